The help tests leave two fallbacks of the help page unpinned. The page may lie in one of several folders searched in order, but no test gives the search more than the working directory and the program's own folder, so a wrong order among further folders would go unnoticed. The help command also has a default page for an editor table without a help entry, and no case runs the command that way. Please cover both: which folder's page is taken, including when none holds one, and the command opening the default page without a message.

The slots of TestHelp cover launchHelp, the help command and the about box. Two promises of the program sit underneath these and have no case of their own. LaunchBrowser::findHelp takes a path and a list of folders, and it is documented to return the page below the first folder that holds it, or an empty string when none does. HelpMenu::helpPage is documented to return the editor table's page, or DEFAULT_HELP when the table has none.

The launchHelp test reaches the search only indirectly, since launchHelp looks below the working directory and then beside the program. That is a list of two folders, and the test cannot choose the second one freely because it is wherever the test binary lives. A search that stopped after two folders would behave correctly there and still break the documented contract for a longer list. Calling findHelp directly with three temporary folders removes that dependence on the build layout.

The help command has a similar hole. Its present rows are "opened", "no browser" and "no page", and the only change made to the copied table is a setValue that points helpKey at a page that does not exist. An absent key is a different situation from a key with a bad value: the first should fall back to the default page, the second should fail. If the fallback in helpPage were lost, none of the three rows would be certain to notice, because they either keep the table as loaded or give it an explicit value.

For the search I use a data-driven test, because the neighbouring tests already have that shape and each row then starts with fresh folders. Three bool columns say which folders hold a page, and found names the folder whose page must be taken, with an empty string for none. I considered a single test that creates all the pages and deletes them one after another. It would be shorter, but one failure would hide the later cases, and each step would depend on the state left by the step before it.

Two rows show what this pins down. With pages in all three folders, findHelp must give the one below "one"; a search that ran backwards would give "three" and fail the path comparison. With pages in "two" and "three" only, it must give "two", which shows both that an empty folder is passed over and that the order still holds after it. The row with a page only in "three" catches a search that ends after the second folder, and the row with no page at all expects an empty result.

The folders without a page are still created, so the search meets an existing but empty folder and not a missing path. Before any path is compared, the test checks that the result is empty exactly when found is empty. The paths themselves are compared through canonicalFilePath, because a temporary directory can lie behind a symbolic link and findHelp is free to spell the path differently. The expected file exists in those rows, so its canonical path is not empty and a wrong path to a missing file cannot match it by accident. I leave backslashes out of this test, since they are promised for launchHelp and the header does not say that findHelp converts them.

For the command I add an entry column to helpCommand instead of writing a second test, because the frame, the launcher and the message responder are already set up there. The three present rows get true for entry and keep their other values. The new row "no entry" has browser true, entry false, page true and message false. The test then removes helpKey from its local copy of the table, so the loaded table is not touched. With the key gone, helpPage should give "help/index.html", and the command should open it once and show no box.

The column comment has to change as well, since it describes page as whether the named page exists, and in the new row the table names no page. It now speaks of the page asked for, which is true of all four rows. No program code needs to change, because both tests only state what the headers already promise. It is still worth checking on the first run that findHelp returns a plain file path, which its description as the page's file strongly suggests.

@@ -52,6 +52,8 @@
 private slots:
     void launchHelp_data();
     void launchHelp();
+    void findHelp_data();
+    void findHelp();
     void helpCommand_data();
     void helpCommand();
     void aboutTwiceOneBox();
@@ -118,21 +120,59 @@
     QVERIFY(urls[0].fragment().isNull());
 }
 
+void TestHelp::findHelp_data()
+{
+    // The folders are searched in the order one, two, three; each flag says whether that folder
+    // holds a page.
+    QTest::addColumn<bool>("one");
+    QTest::addColumn<bool>("two");
+    QTest::addColumn<bool>("three");
+    QTest::addColumn<QString>("found"); // the folder whose page is taken, or "" (none)
+    QTest::newRow("all") << true << true << true << "one";
+    QTest::newRow("second and third") << false << true << true << "two";
+    QTest::newRow("third only") << false << false << true << "three";
+    QTest::newRow("none") << false << false << false << "";
+}
+
+void TestHelp::findHelp()
+{
+    QFETCH(bool, one);
+    QFETCH(bool, two);
+    QFETCH(bool, three);
+    QFETCH(QString, found);
+    QTemporaryDir tmp;
+    const QStringList dirs{tmp.filePath(QStringLiteral("one")), tmp.filePath(QStringLiteral("two")),
+                           tmp.filePath(QStringLiteral("three"))};
+    const bool pages[] = {one, two, three};
+    // A folder without a page exists all the same, so the search has to pass over it.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pages[i] ? makePage(dirs[i]) : QDir().mkpath(dirs[i]));
+    const QString file = LaunchBrowser::findHelp(QStringLiteral("help/index.html"), dirs);
+    QCOMPARE(file.isEmpty(), found.isEmpty());
+    if (found.isEmpty())
+        return;
+    QCOMPARE(QFileInfo(file).canonicalFilePath(),
+             QFileInfo(tmp.filePath(found) + QStringLiteral("/help/index.html")).canonicalFilePath());
+}
+
 void TestHelp::helpCommand_data()
 {
-    // browser is what the launcher replies, page whether the named page exists, and message
-    // whether a box is expected.
+    // browser is what the launcher replies, entry whether the editor table names a page, page
+    // whether the page asked for exists, and message whether a box is expected.
     QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("entry");
     QTest::addColumn<bool>("page");
     QTest::addColumn<bool>("message");
-    QTest::newRow("opened") << true << true << false;
-    QTest::newRow("no browser") << false << true << true;
-    QTest::newRow("no page") << true << false << true;
+    QTest::newRow("opened") << true << true << true << false;
+    QTest::newRow("no browser") << false << true << true << true;
+    QTest::newRow("no page") << true << true << false << true;
+    QTest::newRow("no entry") << true << false << true << false;
 }
 
 void TestHelp::helpCommand()
 {
     QFETCH(bool, browser);
+    QFETCH(bool, entry);
     QFETCH(bool, page);
     QFETCH(bool, message);
     // English is chosen so that the message text compared below is fixed.
@@ -152,6 +192,9 @@
     Properties table = *Editor::resources;
     if (!page)
         table.setValue(HelpMenu::helpKey, QStringLiteral("help\\none.html"));
+    // Without an entry the command falls back to DEFAULT_HELP, which exists here.
+    if (!entry)
+        table.remove(HelpMenu::helpKey);
     const Properties *loaded = Editor::resources;
     // The old pointer is put back before any comparison, so a failing QCOMPARE cannot leave
     // Editor::resources pointing at the local table once it is destroyed.
